The combat tests never deal a hit whose damage has two different bounds. The rows they strike with use the same number as lower and upper bound, so a service that always took the lower one would still pass.

Cover real damage ranges for the soldier's blow, the tower's shot, the swordsman hero's blow and the archer hero's shot. The tests should pin that damage stays within the bounds of the right record, varies across the range, is scaled by a hero's level, is settled when an arrow is shot, and repeats for a given seed.

A stat record holds its damage as a pair, lower and upper, and the combat service draws each hit between the two. The tests strike with `FixedRows`, which sets both bounds to the same number. Drawing between 10 and 10 always gives 10, so the draw itself is never exercised, although it decides how much health a real hit costs.

Take a soldier hitting a unit. With `FixedRows(10)` the damage is 10 whether the service draws properly, always takes the lower bound, always takes the upper one or averages them. With bounds of 10 and 20, a service stuck on the lower bound deals 10 forty times, and a check that some hit goes above the middle, 15, fails. An averaging service deals 15 every time and fails on both sides of the middle.

The record lookup has a milder form of the same weakness. The five records there are `Attack(1, 1, 1, 1)` up to `Attack(5, 5, 5, 5)`, so a lookup that copied one bound over the other would return an equal record. Giving each record four different numbers, such as 1, 1.5, 10 and 15, keeps them distinguishable and also shows a lost or swapped bound. The cases and their expected records stay as they are.

I leave `FixedRows` alone, because exact damage is the right tool for tests about timing and refusals. Instead I build `RangedRows` on top of it, replacing the two attack records of each kind except `not_`. That row supplies the pause of an attack that deals nothing, so it must keep zero damage. Damage against units runs from 10 to 20 and against buildings from 30 to 50. Since these ranges do not overlap, the damage alone tells which record was used.

The check on a series of draws has to be strict enough to catch a stuck draw without assuming how the draw is made. I require each value to lie within the bounds, with both ends allowed, and at least one value on each side of the middle. I do not check an average or a distribution, because the record only promises a value between its bounds. Rounding to whole numbers would also pass, and I think that is correct for a test at this level.

Forty draws are enough. If the draw is even across the range, the chance that all forty fall in one half is about two in 2^40. The world also derives its random streams from its seed, so an unchanged program should give the same result on each run and the check should not be flaky.

Reading single hits needs some care, because the counter adds up damage. Subtracting running totals would bring in float rounding, and a missed or doubled hit could hide in the sum. I therefore reset the counter before each strike, run the strike, require exactly one call and return what was taken. Resetting by assignment keeps the counter at the same address, which matters because fighters hold a pointer to it.

For the soldier I cover three targets: a unit, a house and a worker that has an exception record of 60 to 80. The exception matters because the service has to draw from the record it looked up, not from the general one. I also compare the returned record with the full bounds. The caller gets the record, while the drawn number goes to the target.

For the swordsman hero, bounds alone would not separate scaling the drawn damage from making a new draw in a wider range. I set the same seed before a level 1 blow and before a blow at each higher level, so the underlying draw is the same. If the level 1 blow deals 12, the level 5 blow must deal 12 × 10.125 = 121.5. I take the expected value from `AttackMM::HeroDamage`, so the rule is not written out a second time.

The arrows raise a question of timing. The service's contract says that an archer's damage is fixed at the call although the arrow leaves 0.1 s later, and the flight of an arrow takes the damage as an argument, so a tower's damage is settled at the shot too. With exact damage and an unchanged level, a draw made late gives the same number as one made early.

To pin this, I shoot twice from the same seed. The first shot flies undisturbed. During the second, a soldier strikes after the shot and takes the next draw from the stream. If the arrow's damage were drawn on departure or on landing, it would get a later draw and would almost certainly differ. For the archer I also raise the level from 2 to 5 right after the call, so a multiplier applied late would show as well. Three seeds make a chance match of two draws very unlikely to hide a fault.

Flights have to finish before the next shot, otherwise the one-hit check would count two. I put the targets close: 0.7 units at 7 a second and 0.4 units at 4 a second both take 0.1 s, and the archer's 0.6 units at 6 a second take the same after the wait. Forty shots then cost only a few hundred frames. The pool may make a second copy of an arrow if one has not yet been handed back, which is harmless, because these tests make no claim about free counts.

The last property is repeatability. A match depends on the game's random stream, while the looks stream is meant for draws that change nothing a match depends on. One test plays ten rounds of all four attacks, then plays them again with the same seed, and once more with extra looks draws in between. All three lists must be equal, and a different seed must give a different list. This rests on the service drawing from the world's game stream, which the runtime's contract calls for. If damage came from the looks stream, the third run would expose it.

I keep the new checks as separate tests instead of switching the existing ones to ranges. The timing and refusal tests read better with exact numbers, and a failure in a ranged test then points at the draw. I also avoid asserting what happens to an archer freed during the wait or how a tower treats a deposit, since neither concerns the damage range.

@@ -1,11 +1,14 @@
-// The combat service: which record a hit uses, hero multipliers, and the arrows' flights.
+// The combat service: which record a hit uses, the damage drawn from it, hero multipliers, and the
+// arrows' flights.
 #include "battle/rules/AttackMM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "battle/rules/ArrowTable.h"
 #include "battle/rules/ConfigMM.h"
@@ -23,6 +26,33 @@
 using namespace battle_test;
 
 namespace {
+
+// The records of RangedRows. Their damage ranges lie apart, so a hit's damage alone shows which
+// record it was drawn from.
+const StatsTable::StatsAttack kRangeUnit = Attack(1, 1, 10, 20), kRangeBuild = Attack(2, 2, 30, 50);
+// So many that an even draw all but never misses one half of its range.
+constexpr int kDraws = 40;
+
+/// FixedRows with the two records above in place of exact damage; the `not` row stays as it is.
+std::vector<StatsTable> RangedRows() {
+  std::vector<StatsTable> rows = FixedRows(1);
+  for (StatsTable& row : rows) {
+    if (row.typeStats == TypeStats::not_) continue;
+    row.statsAttack_Unit = kRangeUnit;
+    row.statsAttack_Build = kRangeBuild;
+  }
+  return rows;
+}
+
+/// Every draw lies within the record's bounds, ends included, and both halves of the range come up.
+void ExpectSpread(const std::vector<float>& draws, const StatsTable::StatsAttack& record) {
+  const float low = record.Damage.x, high = record.Damage.y, middle = (low + high) / 2;
+  ASSERT_FALSE(draws.empty());
+  for (float d : draws) EXPECT_TRUE(d >= low && d <= high) << d << " is outside " << low << " to " << high;
+  const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*least, middle) << "the lower half is never drawn";
+  EXPECT_GT(*most, middle) << "the upper half is never drawn";
+}
 
 // Each test calls Build first: it loads the one scene and fills `pool` and `attack`, which are
 // null until then. Fighter then adds parties to that scene, and a test calls the service on them
@@ -78,6 +108,39 @@
   // Looks the data up by its base class, so it works for TestFighter and WideFighter alike. The
   // result is dereferenced unchecked: pass only subjects made by Fighter.
   static FighterData& Of(GameSubject& gs) { return *gs.object().GetComponent<FighterData>(); }
+  /// The damage of the one hit that `strike` brings the fighter `name`; earlier hits are forgotten.
+  template <class F>
+  float DamageOf(const std::string& name, F strike) {
+    Hits& h = hits[name];
+    h = {};  // in place: the fighter keeps the address
+    strike();
+    EXPECT_EQ(h.calls, 1) << name << " takes exactly one hit";
+    return h.taken;
+  }
+  /// DamageOf, kDraws times over.
+  template <class F>
+  std::vector<float> DrawsOf(const std::string& name, F strike) {
+    std::vector<float> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(DamageOf(name, strike));
+    return draws;
+  }
+  /// Runs frames until the arrow on its way to `name` lands. Use it inside DamageOf, which clears
+  /// the count first.
+  void Land(const std::string& name) {
+    RunUntil([&] { return hits[name].calls > 0; });
+  }
+  /// Shoots twice from the same seed, the second time with `between` run right after the shot. The
+  /// damage is the same only if nothing about it is left open once `shoot` returns.
+  template <class F, class G>
+  void ExpectSettledAtTheShot(const std::string& name, F shoot, G between) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      t.runtime.SetSeed(seed);
+      const float alone = DamageOf(name, [&] { shoot(); Land(name); });
+      t.runtime.SetSeed(seed);
+      const float disturbed = DamageOf(name, [&] { shoot(); between(); Land(name); });
+      EXPECT_EQ(disturbed, alone) << "seed " << seed;
+    }
+  }
   /// Runs frames until `done` holds (at most `limit` seconds); returns the seconds run.
   template <class F>
   double RunUntil(F done, double limit = 5) {
@@ -96,9 +159,11 @@
 }  // namespace
 
 TEST_F(Combat, TheRecordFollowsTheTargetsRowAndTheFirstMatchingException) {
-  // Each record has its own number, so a wrong result shows which record was taken instead.
-  StatsTable::StatsAttack vsUnit = Attack(1, 1, 1, 1), vsBuild = Attack(2, 2, 2, 2);
-  StatsTable::StatsAttack first = Attack(3, 3, 3, 3), second = Attack(4, 4, 4, 4), other = Attack(5, 5, 5, 5);
+  // Each record has its own numbers, so a wrong result shows which record was taken instead. The
+  // bounds of each pair differ, so a lost or swapped bound shows too.
+  StatsTable::StatsAttack vsUnit = Attack(1, 1.5f, 10, 15), vsBuild = Attack(2, 2.5f, 20, 25);
+  StatsTable::StatsAttack first = Attack(3, 3.5f, 30, 35), second = Attack(4, 4.5f, 40, 45);
+  StatsTable::StatsAttack other = Attack(5, 5.5f, 50, 55);
   StatsTable soldier = Row(TypeStats::Unit_Sword, true, vsUnit, vsBuild);
   // Claimed before Build, because the error comes up while the scene is being loaded with the
   // incomplete rows.
@@ -160,6 +225,31 @@
   EXPECT_EQ(hits["deposit"].calls, 0);
 }
 
+TEST_F(Combat, ASoldiersBlowIsDrawnBetweenTheBoundsOfItsRecord) {
+  const StatsTable::StatsAttack vsWorker = Attack(3, 3, 60, 80);
+  std::vector<StatsTable> rows = RangedRows();
+  for (StatsTable& row : rows)
+    if (row.typeStats == TypeStats::Unit_Sword)
+      row.ListExceptionStatsAttack.push_back({TypeStats::Unit_Worker, vsWorker});
+  Build(rows);
+  GameSubject& soldier = Fighter("soldier", TypeSubject::Unit, TypeStats::Unit_Sword);
+  struct Case {
+    std::string name;
+    GameSubject& target;
+    StatsTable::StatsAttack record;
+  } cases[] = {
+      {"unit", Fighter("unit", TypeSubject::Unit, TypeStats::Unit_Sword), kRangeUnit},
+      {"house", Fighter("house", TypeSubject::House, TypeStats::House_base), kRangeBuild},
+      {"worker", Fighter("worker", TypeSubject::Unit, TypeStats::Unit_Worker), vsWorker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The caller gets the record with both its bounds; the number drawn goes to the target.
+    auto strike = [&] { EXPECT_EQ(attack->PehotaUnitAttackSubject(soldier, c.target), c.record); };
+    ExpectSpread(DrawsOf(c.name, strike), c.record);
+  }
+}
+
 TEST_F(Combat, HeroDamageGrowsByHalfALevelAndDoublesAtFive) {
   Build(FixedRows(8));
   // Each level multiplies by 1.5, and level 5 doubles the result: 3.375 × 1.5 × 2 = 10.125.
@@ -173,6 +263,27 @@
     float before = hits["target"].taken;
     attack->HeroAttackSubject(hero, target);
     EXPECT_FLOAT_EQ(hits["target"].taken - before, 8 * expected[level - 1]) << "level " << level;
+  }
+}
+
+TEST_F(Combat, AHerosLevelMultipliesTheDamageDrawn) {
+  Build(RangedRows());
+  GameSubject& hero = Fighter("hero", TypeSubject::Hero, TypeStats::Hero_sword);
+  GameSubject& target = Fighter("target", TypeSubject::Hero, TypeStats::HeroHorse_sword);
+  auto strike = [&] { attack->HeroAttackSubject(hero, target); };
+  ExpectSpread(DrawsOf("target", strike), kRangeUnit);
+  // The seed is set again before each blow, so all levels draw the same number and differ by the
+  // multiplier alone.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Of(hero).level = 1;
+    t.runtime.SetSeed(seed);
+    const float plain = DamageOf("target", strike);
+    for (int level = 2; level <= 5; ++level) {
+      Of(hero).level = level;
+      t.runtime.SetSeed(seed);
+      EXPECT_FLOAT_EQ(DamageOf("target", strike), AttackMM::HeroDamage(plain, level))
+          << "seed " << seed << ", level " << level;
+    }
   }
 }
 
@@ -245,6 +356,28 @@
   EXPECT_EQ(pool->FreeCount(TypePool::arrow2), 1u) << "the house's arrow after 0.2 s";
 }
 
+TEST_F(Combat, ATowersArrowCarriesTheDamageDrawnAtTheShot) {
+  Build(RangedRows());
+  GameSubject& tower = Fighter("tower", TypeSubject::House, TypeStats::House_tower);
+  GameSubject& soldier = Fighter("soldier", TypeSubject::Unit, TypeStats::Unit_Sword);
+  struct Case {
+    std::string name;
+    GameSubject& target;
+    StatsTable::StatsAttack record;
+  } cases[] = {
+      // Each stands 0.1 s of flight away.
+      {"unit", Fighter("unit", TypeSubject::Unit, TypeStats::Unit_Sword, {0.7f, 0, 0}), kRangeUnit},
+      {"house", Fighter("house", TypeSubject::House, TypeStats::House_sklad, {0, -0.4f, 0}), kRangeBuild},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shoot = [&] { EXPECT_EQ(attack->TowerAttackSubject(tower, c.target), c.record); };
+    ExpectSpread(DrawsOf(c.name, [&] { shoot(); Land(c.name); }), c.record);
+    // The soldier's blow takes the next draw while the arrow flies.
+    ExpectSettledAtTheShot(c.name, shoot, [&] { attack->PehotaUnitAttackSubject(soldier, tower); });
+  }
+}
+
 TEST_F(Combat, AnArchersArrowLeavesAMomentLaterFromWhereTheArcherThenStands) {
   Build(FixedRows(10));
   GameSubject& archer = Fighter("archer", TypeSubject::Hero, TypeStats::Hero_archer, {0, 0, 0}, 2);
@@ -268,6 +401,25 @@
   EXPECT_EQ(pool->FreeCount(TypePool::arrow1_1), 0u);
   t.Run(0.05);
   EXPECT_EQ(pool->FreeCount(TypePool::arrow1_1), 1u) << "back 0.2 s after it lands";
+}
+
+TEST_F(Combat, AnArchersDamageIsSettledBeforeTheArrowLeaves) {
+  Build(RangedRows());
+  GameSubject& archer = Fighter("archer", TypeSubject::Hero, TypeStats::Hero_archer);
+  GameSubject& target = Fighter("target", TypeSubject::Hero, TypeStats::Hero_sword, {0, 0.6f, 0});
+  GameSubject& soldier = Fighter("soldier", TypeSubject::Unit, TypeStats::Unit_Sword);
+  GameSubject& worker = Fighter("worker", TypeSubject::Unit, TypeStats::Unit_Worker);
+  auto shoot = [&] { EXPECT_EQ(attack->HeroArcherAttackSubject(archer, target), kRangeUnit); };
+  ExpectSpread(DrawsOf("target", [&] { shoot(); Land("target"); }), kRangeUnit);
+  // Another draw and a higher level, both within the 0.1 s wait, come too late for this shot.
+  auto shootAtLevel2 = [&] {
+    Of(archer).level = 2;
+    attack->HeroArcherAttackSubject(archer, target);
+  };
+  ExpectSettledAtTheShot("target", shootAtLevel2, [&] {
+    attack->PehotaUnitAttackSubject(soldier, worker);
+    Of(archer).level = 5;
+  });
 }
 
 TEST_F(Combat, ATargetFreedInFlightTakesNothingAndTheArrowStillGoesBack) {
@@ -298,3 +450,30 @@
   EXPECT_EQ(pool->FreeCount(TypePool::arrow1), 2u) << "both tower arrows are back";
   EXPECT_EQ(pool->FreeCount(TypePool::arrow1_1), 1u);
 }
+
+TEST_F(Combat, TheSameSeedDealsTheSameDamageWhateverTheLooksDraw) {
+  Build(RangedRows());
+  GameSubject& soldier = Fighter("soldier", TypeSubject::Unit, TypeStats::Unit_Sword);
+  GameSubject& tower = Fighter("tower", TypeSubject::House, TypeStats::House_tower);
+  GameSubject& hero = Fighter("hero", TypeSubject::Hero, TypeStats::Hero_sword);
+  GameSubject& archer = Fighter("archer", TypeSubject::Hero, TypeStats::Hero_archer);
+  GameSubject& unit = Fighter("unit", TypeSubject::Unit, TypeStats::Unit_Sword, {0.7f, 0, 0});
+  GameSubject& rival = Fighter("rival", TypeSubject::Hero, TypeStats::Hero_sword, {0, 0.6f, 0});
+  // Ten rounds of all four attacks, with `looks` draws of the looks stream before each round.
+  auto play = [&](unsigned seed, int looks) {
+    t.runtime.SetSeed(seed);
+    std::vector<float> dealt;
+    for (int i = 0; i < 10; ++i) {
+      for (int n = 0; n < looks; ++n) t.runtime.LooksRandom()();
+      dealt.push_back(DamageOf("unit", [&] { attack->PehotaUnitAttackSubject(soldier, unit); }));
+      dealt.push_back(DamageOf("unit", [&] { attack->TowerAttackSubject(tower, unit); Land("unit"); }));
+      dealt.push_back(DamageOf("rival", [&] { attack->HeroAttackSubject(hero, rival); }));
+      dealt.push_back(DamageOf("rival", [&] { attack->HeroArcherAttackSubject(archer, rival); Land("rival"); }));
+    }
+    return dealt;
+  };
+  const std::vector<float> dealt = play(11, 0);
+  EXPECT_EQ(play(11, 0), dealt);
+  EXPECT_EQ(play(11, 3), dealt) << "damage is drawn from the game's stream, not from the looks";
+  EXPECT_NE(play(12, 0), dealt) << "another seed, another match";
+}
